When a web application screen is covered by another full screen, a memory warning can release its root view. On return, the platform loads a fresh root view, and the page and its close button are missing from it, so the user faces an empty screen with no button to leave it. The same page, as it was, and its close button should be back, filling the new view.

The weakness is in viewWillAppear. It treats the existence of webView() as proof that the screen is complete and returns at once. That holds only while the controller keeps the root view into which the web view and close button were first put. The platform's didReceiveMemoryWarning releases the view of a controller that is not on screen, and view() then loads a new one on next use. The private data still owns the web view and the button through shared pointers, so both survive the release, but nothing puts them into the new root.

Take a web application that opens another full screen over itself, after which a memory warning arrives. When the upper screen closes, viewWillAppear runs with a non-null webView() and a freshly loaded root. Under the present lines it returns early, and that root holds neither the page nor the button. With the new check, the web view's superview() is null because the old root is gone. That differs from the new root, so the web view is added first and the close button after it, in front. On an ordinary second appearance, superview() equals the root, and the helper returns without touching anything.

I could instead drop the web view and button when the root goes and let buildWebView and buildCloseButton run again. That would throw away a living page with its script state and history. What to load is probably consumed by the first build as well, so a rebuilt web view might have nothing to show. Overriding viewDidUnload would also need a declaration in the header. Putting the existing views back keeps the page, and a small function in the anonymous namespace is enough, because the private data's members are public.

Size needs care. The new root need not have the bounds of the old one: if the first was 320 by 480 and the new one is 480 by 320, the web view would keep its 320 by 480 frame, since autoresizing only follows later changes of its superview. I therefore set its frame to root->bounds() before adding it, which gives 480 by 320 here. The button keeps its frame, as its position is an inset from the top left corner. A spinner still showing is a subview of the web view, so it comes along. I add the button only if there is one, so that a web view placed in the private data without a button stays harmless.

A test should make the controller appear and disappear, release its view with didReceiveMemoryWarning, and let it appear again. It should then check that the new root's subviews are the same web view followed by the same close button, that the web view's frame equals the root's bounds, and that no second load was requested. A second case should call viewWillAppear twice without a release and find the subviews unchanged.

@@ -21,6 +21,20 @@
 constexpr double kCloseButtonInset = 4;
 constexpr double kSpinnerSide = 20;
 
+// Puts the web view and the close button into `root` unless the web view is there already. On a
+// memory warning the platform releases the root view of a controller that is off screen, and the
+// next appearance loads a new one without them.
+void restoreToRoot(const std::shared_ptr<platform::View>& root,
+                   const ZUVWebAppViewControllerPrivate& data) {
+  if (data.webView->superview() == root) return;
+  // The new root may differ in size from the released one; autoresizing follows only changes
+  // made after the web view is in it.
+  data.webView->setFrame(root->bounds());
+  root->addSubview(data.webView);
+  // Added after the web view, so that the page does not cover it.
+  if (data.closeButton) root->addSubview(data.closeButton);
+}
+
 }  // namespace
 
 ZUVWebAppViewControllerPrivate::~ZUVWebAppViewControllerPrivate() {
@@ -103,8 +117,12 @@
 
 void ZUVWebAppViewController::viewWillAppear(bool animated) {
   ZUVViewController::viewWillAppear(animated);
-  // Everything is built once; later appearances keep the same web view, button and spinner.
-  if (webView()) return;
+  // Everything is built once; later appearances keep the same web view, button and spinner, and
+  // the page in its present state, even when the root view is a new one.
+  if (webView()) {
+    restoreToRoot(view(), vars());
+    return;
+  }
   buildWebView();
   buildCloseButton();
   // The spinner goes into the web view, so this must come after buildWebView.
